Looking up a virtual display's handle by its description id is written out by hand in four places of the activation transaction: reuse, the presence check, release of superseded displays and the live-resolution text. Each place does its own map search, compares against that map's end and then reads the handle through the iterator's second member. The repetition hides the actual rules, and a comparison against the wrong map's end would be easy to miss. The lookup should be expressed once, so that these places deal only with a handle or its absence. Behaviour and error texts must stay exactly as they are.

A HandleMap is keyed by description id, and four functions here ask it the same question: is there a handle for this id, and if so, which one? createOrReuse asks it of previous_.handles, verifyPresence and live ask it of the handles they are given, and releaseSuperseded asks it of keeping. Each of them spells out a find, a comparison with end() and then accesses through second. None of that is wrong today, but it is the same mechanism four times over.

The cost shows most in createOrReuse. The function has a local map named handles beside previous_.handles, and the search result old must be compared with the end of the latter. Writing handles.end() there would compile, because both are HandleMap, yet comparing iterators of two different maps is undefined behaviour. The reuse condition then reads old->second.spec == spec, and the density is old->second.acceptedPPI, so the reader has to look past the pair to see that the rule is simply that the old description must equal the new one.

I want one small function that takes a HandleMap and a Uuid and returns a pointer to the handle, or nullptr. This fits what the code already does: DisplayResolver::liveDisplay returns a pointer that is null when nothing matches, and createOrReuse already tests such a pointer inside an if. I considered returning std::optional<VirtualDisplayHandle>, but that would copy the whole description at each lookup only to read one or two fields. I also considered a private member function, but that would need a declaration in the class header, and the lookup uses no state of the transaction. A function in an unnamed namespace near the top of the file is enough, and it has to stand before createOrReuse, its first user.

A pointer into a map raises the question of lifetime. previous_ is a const member, so the pointer that createOrReuse holds stays valid while the function fills its own separate map. The other three functions receive their maps by const reference and do not insert into them. The helper must not be handed a temporary map, so its comment says that the result points into the map that was passed.

Take releaseSuperseded with previous handles A on display 7 and B on display 8, and keeping holding A on 7 and B on 12. Today the iterator for A is not the end and its second.displayID is 7, so A is skipped; for B, 12 differs from 8, so the handle on display 8 is pushed. With the pointer, A yields kept->displayID equal to 7 and B yields 12, so again only the handle on 8 is pushed. If keeping had no entry for B at all, kept would be nullptr, the first half of the condition would hold, and display 8 would be pushed just as it is now.

For reuse, suppose the previous session holds a handle on display 7 with an acceptedPPI of 110, the description is unchanged and the display is live. Both forms build a handle with the current spec, display 7 and 110. It is tempting to copy *old instead, since the descriptions have just compared equal. I leave the three fields spelled out, because equality of descriptions may be looser than identity, and I would have to check that first.

In verifyPresence, an absent handle must still throw virtualDisplayFailed with the text ": no handle was produced" after the display's name, and only a present handle may reach liveDisplay. The null test comes first, so *handle is never applied to nullptr. In live, the pointer can be declared in the if itself, which limits it to the block that uses it. The loop over topology.displays and its handling of a display without a current mode keep their shape.

Nothing outside this file has to change, and callers of run() get the same sessions and errors. The existing transaction tests should therefore pass as they are. The cases worth pinning down are an unchanged description that keeps its display ID and acceptedPPI, a description edited under the same id whose old display is released, and a previous display that the new group no longer has.

@@ -21,6 +21,17 @@
 
 using namespace CoreTypes;
 using State = GroupEngineState;
+
+namespace {
+
+// The handle kept under a description id, or nullptr when the map has none. Points into `handles`,
+// so the map must outlive the result.
+const VirtualDisplayHandle* handleFor(const HandleMap& handles, const Uuid& specID) {
+    const auto found = handles.find(specID);
+    return found == handles.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 ActivationTransaction::ActivationTransaction(DisplayProviding& displays,
                                              VirtualDisplayManaging& virtualDisplays, Clock& clock,
@@ -105,16 +116,16 @@
     }
     HandleMap handles;
     for (const auto& spec : group_.displays) {
-        const auto old = previous_.handles.find(spec.id);
+        const VirtualDisplayHandle* old = handleFor(previous_.handles, spec.id);
         // The whole description must match, not just its id. A display edited from 1920 to 2560
         // pixels wide under the same id fails this test and gets a new display below;
         // releaseSuperseded() lets go of its old one later.
-        if (old != previous_.handles.end() && old->second.spec == spec) {
+        if (old != nullptr && old->spec == spec) {
             // Only the old handle's own display is reused: another live
             // display with the same serial is not one we hold.
-            if (const LiveDisplay* live = DisplayResolver::liveDisplay(old->second, topology)) {
-                handles.emplace(
-                    spec.id, VirtualDisplayHandle{spec, live->displayID, old->second.acceptedPPI});
+            if (const LiveDisplay* live = DisplayResolver::liveDisplay(*old, topology)) {
+                handles.emplace(spec.id,
+                                VirtualDisplayHandle{spec, live->displayID, old->acceptedPPI});
                 continue;
             }
         }
@@ -139,12 +150,12 @@
 void ActivationTransaction::verifyPresence(const HandleMap& handles,
                                            const DisplayTopology& topology) const {
     for (const auto& spec : group_.displays) {
-        const auto handle = handles.find(spec.id);
-        if (handle == handles.end()) {
+        const VirtualDisplayHandle* handle = handleFor(handles, spec.id);
+        if (handle == nullptr) {
             throw GroupActivationError::virtualDisplayFailed(spec.name +
                                                              ": no handle was produced");
         }
-        if (DisplayResolver::liveDisplay(handle->second, topology) != nullptr) {
+        if (DisplayResolver::liveDisplay(*handle, topology) != nullptr) {
             continue;
         }
         // The handle's display is not live. Any other display carrying the
@@ -168,8 +179,8 @@
     // With previous handles A on display 7 and B on 8, and new ones A on 7 and B on 12, only 8 is
     // superseded: A kept its display, B got another.
     for (const auto& [specID, handle] : previous_.handles) {
-        const auto kept = keeping.find(specID);
-        if (kept == keeping.end() || kept->second.displayID != handle.displayID) {
+        const VirtualDisplayHandle* kept = handleFor(keeping, specID);
+        if (kept == nullptr || kept->displayID != handle.displayID) {
             superseded.push_back(handle);
         }
     }
@@ -243,10 +254,9 @@
 
 std::string ActivationTransaction::live(const VirtualDisplaySpec& spec, const HandleMap& handles,
                                         const DisplayTopology& topology) {
-    const auto handle = handles.find(spec.id);
-    if (handle != handles.end()) {
+    if (const VirtualDisplayHandle* handle = handleFor(handles, spec.id)) {
         for (const auto& d : topology.displays) {
-            if (d.displayID == handle->second.displayID) {
+            if (d.displayID == handle->displayID) {
                 // A listed display without a current mode reads the same as a missing one, so its
                 // log line says MISMATCH.
                 if (!d.currentMode) {
